`Writer::string_literal` is meant to copy a checked JSON literal whose escapes are already in the writer's own form. Today it always decodes and re-escapes when `escape_html` is off. With `escape_html` on, it does the same for any literal containing `\u003c`, `\u003e`, `\u0026`, `\u2028` or `\u2029`, although the writer produces those forms itself. Long tool output full of markup therefore misses the cheap path. Please let such literals go through without a full decode under both `escape_html` settings. The bytes written must stay exactly what `string()` writes for the same text.

`string_literal` has two routes. The `decoded` lambda builds a `Reader` over the literal, unescapes it and hands the text to `string()`, which escapes it again. The other route calls `transcode`, which moves the body across chunk by chunk and returns `nullptr` when it meets something it cannot carry over. Two conditions send literals to the slow route needlessly, and I want to remove both.

The first is the guard at the top: `!html_ || lit.size() < 2` returns `decoded()` at once. A writer with HTML escaping off never reaches `transcode`, however plain the literal is. The reason is that `transcode` has no notion of the setting: its block masks and its bytewise test always stop at `<`, `>` and `&`, and the code behind them writes the `\u00XX` form. Dropping the guard alone would therefore produce wrong output for those writers.

The second is the handling of `\u` escapes. The code accepts `\u00` followed by two lower-case hex digits, computes `v`, and gives up when `v >= 0x20`. That rejects `\u003c`, `\u003e` and `\u0026`, which are exactly what `string()` writes for those characters under HTML escaping. It also rejects `\u2028` and `\u2029`, because `p[2]` is `2` and not `0`, while a few lines further down the same function writes those very escapes for the raw characters. Text already produced by an HTML-safe encoder is full of the first three.

Take the literal `"\u003cdiv\u003e"` with HTML escaping on. Today `hi` is 3 and `lo` is 12, so `v` is 60, `transcode` returns `nullptr`, and `string_literal` restores `len_` from `mark` and decodes everything. In the new code `v` is recognised as `<`, the six bytes are copied, and the result is the same `"\u003cdiv\u003e"` without a decode. With HTML escaping off, the literal is decoded today and comes out as `"<div>"`. The new code writes the single byte `<` in place of the escape and reaches the same text directly.

A second example is `"a<b"`. With escaping on, the mask still stops at the `<` and `\u003c` is written, as now. With escaping off, today's guard decodes it. In the new code the mask has no reason to stop there, so the three bytes are copied as they stand.

I pass the setting into `transcode` as a `bool html` parameter rather than writing a second function for plain writers. The backslash handling, the UTF-8 check and the chunk contract are the same for both settings, and two copies could drift apart. The SSE2 mask expression already appears twice in the function, once for full blocks and once for tails. Making both copies conditional would be hard to read, so I move the expression into a small helper, `literal_stop_lanes`, which always flags backslashes and non-ASCII bytes and flags the three HTML characters only when asked. The bytewise branch for builds without SSE2 gets the same condition.

For an escaped `<`, `>` or `&` in a plain writer I could also have returned `nullptr` and let the decoder deal with it. That would scan such text up to the first escape, throw the work away and start again, which is worst for the markup-heavy input this is about. Writing the character itself is a single store, and it is what `string()` gives with HTML escaping off. I leave the other printable `\u00XX` escapes, such as `\u0041`, on the decoding route, because no setting of the writer produces them.

Some forms must keep falling back. Upper-case hex such as `\u003C` still fails in `lower_hex`, so it is decoded and rewritten in the writer's form. `\u000a` still returns `nullptr`, since the short `\n` is the expected spelling. `\ufffd` is also left to the decoder: once decoded it is a valid U+FFFD character, which `string()` should write as UTF-8 bytes and not as an escape. Comparing four bytes after the `u` is safe because the literal has been checked, so four hex digits are there.

The room contract holds. A copied six-byte escape yields six bytes, the plain-writer case yields one byte for six, and `p` moves at most five bytes past `stop` through an escape. While the comment above `transcode` needs rewording anyway, I also have it say that a whole block can carry `p` up to 15 bytes past `stop`, which is already true today.

Callers should notice no change in output. The chat body code in the model router passes single literals to `string_literal`, and it gets the same bytes as before. A test should compare `string_literal(lit)` with `string()` of the decoded text under both settings. It should cover the three HTML escapes, `\u2028` and `\u2029`, raw `<`, `>` and `&`, upper-case hex, `\ufffd` and invalid UTF-8. It should also place the escapes in literals shorter than 16 bytes, in the tail of longer ones, and across the `kChunk` boundary.

@@ -549,13 +549,28 @@
   return -1;  // upper case is not the writer's form
 }
 
+#if defined(__SSE2__)
+// Lanes of a checked literal that transcode() must look at: '\\', every non-ASCII byte and, for
+// HTML, '<', '>', '&'.
+inline unsigned literal_stop_lanes(__m128i x, bool html) {
+  __m128i hit = _mm_or_si128(x, _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
+  if (html) {
+    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('<')),
+                                         _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('>')),
+                                                      _mm_cmpeq_epi8(x, _mm_set1_epi8('&')))));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
 // Copies the bytes [p, stop) of a string literal's inside [begin, end) into `dst` as string()
-// would write the text they stand for, and returns the new end of `dst`; nullptr when the
-// literal holds an escape string() does not write (\b, \/, \u0041, upper-case hex, ...) or a
-// byte that is not UTF-8, so that the caller decodes it instead. `p` may stop up to 5 bytes
-// past `stop`; `dst` needs 6 * (stop - p) + 32 bytes of room.
+// would write the text they stand for under that `html` setting, and returns the new end of
+// `dst`; nullptr when the literal holds an escape no setting writes (\b, \/, \u0041, upper-case
+// hex, ...) or a byte that is not UTF-8, so that the caller decodes it instead. An escape may
+// carry `p` up to 5 bytes past `stop`, a 16-byte block up to 15; `dst` needs
+// 6 * (stop - p) + 32 bytes of room.
 char* transcode(char* dst, const unsigned char*& pos, const unsigned char* stop, const unsigned char* begin,
-                const unsigned char* end) {
+                const unsigned char* end, bool html) {
   const unsigned char* p = pos;
   while (p < stop) {
 #if defined(__SSE2__)
@@ -564,9 +579,7 @@
     if (end - p >= 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), x);
-      mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-          x, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(x, _mm_set1_epi8('<'))),
-                          _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('>')), _mm_cmpeq_epi8(x, _mm_set1_epi8('&')))))));
+      mask = literal_stop_lanes(x, html);
     } else {
       r = static_cast<std::size_t>(end - p);
       __m128i x;
@@ -577,9 +590,7 @@
         x = load_small(p, r);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), x);
       }
-      mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-          x, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(x, _mm_set1_epi8('<'))),
-                          _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('>')), _mm_cmpeq_epi8(x, _mm_set1_epi8('&')))))));
+      mask = literal_stop_lanes(x, html);
       if (end - begin >= 16) {
         mask >>= (16 - r);
       } else {
@@ -596,7 +607,7 @@
     dst += k;
 #else
     const unsigned char b = *p;
-    if (b < 0x80 && b != '\\' && b != '<' && b != '>' && b != '&') {
+    if (b < 0x80 && b != '\\' && !(html && (b == '<' || b == '>' || b == '&'))) {
       *dst++ = static_cast<char>(*p++);
       continue;
     }
@@ -611,11 +622,25 @@
         p += 2;
         continue;
       }
-      if (e != 'u' || p[2] != '0' || p[3] != '0') return nullptr;
+      if (e != 'u') return nullptr;
+      // U+2028 and U+2029 are escaped under either setting.
+      if (std::memcmp(p + 2, "2028", 4) == 0 || std::memcmp(p + 2, "2029", 4) == 0) {
+        std::memcpy(dst, p, 6);
+        dst += 6;
+        p += 6;
+        continue;
+      }
+      if (p[2] != '0' || p[3] != '0') return nullptr;
       const int hi = lower_hex(p[4]), lo = lower_hex(p[5]);
       if (hi < 0 || lo < 0) return nullptr;
       const int v = hi * 16 + lo;
-      if (v >= 0x20 || v == '\n' || v == '\r' || v == '\t') return nullptr;
+      const bool markup = v == '<' || v == '>' || v == '&';
+      if (markup && !html) {  // string() writes the character itself
+        *dst++ = static_cast<char>(v);
+        p += 6;
+        continue;
+      }
+      if (!markup && (v >= 0x20 || v == '\n' || v == '\r' || v == '\t')) return nullptr;
       std::memcpy(dst, p, 6);
       dst += 6;
       p += 6;
@@ -649,7 +674,7 @@
     Reader r(lit);
     string(r.string());
   };
-  if (!html_ || lit.size() < 2) return decoded();
+  if (lit.size() < 2) return decoded();
   const std::size_t mark = len_;
   const bool comma = need_comma_, key = after_key_;
   const auto* begin = reinterpret_cast<const unsigned char*>(lit.data()) + 1;
@@ -661,7 +686,7 @@
   while (p < end) {
     const std::size_t chunk = std::min<std::size_t>(kChunk, static_cast<std::size_t>(end - p));
     char* w = room(chunk * 6 + 32);
-    char* e = transcode(w, p, p + chunk, begin, end);
+    char* e = transcode(w, p, p + chunk, begin, end, html_);
     if (e == nullptr) {
       len_ = mark;
       need_comma_ = comma;
